The check of the bundled example users promises that ann and bob log in with the passwords from examples/README.md, yet it only compares their stored password data. The login itself is tried for the group "roads" alone. A users file that reads well but does not let ann or bob in would therefore pass.

Please have the check log both users in with their passwords, see a wrong password refused, and see Ann's login key accepted, since she may retain her password. It should also confirm both full names and that the read refused no line.

The opening comment says that the bundled file reads without a refused line, that its two users log in with the passwords of examples/README.md, and that "roads" logs in as a group. The last statement is tested literally, because the group goes through users_getUserProfile. The statement about the two users is not. The loop over ann and bob looks each profile up, compares its privileges, calls usersPassword_verifyPassword on the stored passwordCheck and compares passwordHash with tlMath_encodeAString. Those are checks of stored fields, and no login happens for either user.

The gap matters because users_getUserProfile does more than compare a password. It finds the login in the list with an exact compare, decides which rule applies to the credential, and fills the profile that the caller goes on with. The present lookup through users_getProfileFromLoginName ignores case, so it does not even follow the same search rule. The example users exist so that someone can log in with them, and the check should exercise that path.

Take bob with "bob-example". Under the present lines usersPassword_verifyPassword returns true and the hash matches, and that is all the test learns. Under the new lines the same pair goes into users_getUserProfile as a Password credential. The call has to return 0 and the filled profile has to carry the login "bob" and the full name "Bob Example".

A successful login proves little if any text would be accepted, so each user also needs a refused one. I append one character to the correct password, which gives "bob-examplex" for bob. A profile with a key check is judged by that check, so this text must be refused and the result must differ from 0. I compare with "not 0", as the existing refusal of "roads" without the group flag does, and leave the text of the refusal box out of this test. The host records that box and answers it, which the existing group refusal already relies on.

Ann's privileges include USERPRIV_RETAIN_PASSWORD, and bob's are USERPRIV_CONFORM and USERPRIV_REPORTING only. A retained password is probably used through the remembered login key, which users_getUserProfile hands out through keyOut after a login that passed the key check. The test therefore takes the key of Ann's typed login and logs in again with a Key credential. I make this step depend on the privilege in the table, so it runs for ann and is skipped for bob. What a key does for a user without that privilege is a different question, and the example file is not the place to settle it.

The key buffer has 64 bytes, which is the size users_getUserProfile documents for keyOut. The typed login uses ASSERT_EQ because the key is meaningless when that login fails. A second failure caused by an empty key would only distract from the first one.

Both tests need the same two users, so the local Case table has to move out of the loop's test. I put it at namespace level as PASSWORD_USERS and add the full name to it. The privileges are stored there before the privilege rules, and the comparison applies users_applyPrivilegeRules itself. The expected value stays the same as today, while the table can be constexpr and needs no call during static initialisation. One alternative is to put the logins into the existing loop, but then a fault in the stored data and a fault in the login would show up under one test name.

The calls to users_getUserProfile are long, with four bool arguments in a row, and the two existing ones differ only in the last of them. With three more calls this becomes hard to read. A small logIn helper in the ExampleUsers fixture fixes the reporting, certifying and signing flags at false, as both group calls do now, and leaves the group flag and the key buffer to the caller. The two "roads" calls can use it with unchanged arguments: no credential, accepted as a group and refused otherwise.

The promise about refused lines is also tested only indirectly, by the list size of 3 and by the absence of message boxes. The users module reports both facts directly: users_getRefusedLineCount must be 0 and users_getUserFileState must be HasUsers. I add these next to the existing assertions and keep the size and the box count. If a line is ever refused, the failure then names the cause instead of only showing a short list.

The box count has to stay before any login that is meant to fail, since a refusal shows a box. This is one more reason for a separate test, because the fixture clears the boxes in SetUp. The new test therefore defines TRELVAMOND_SERVER_DIR and reads the users file itself, and it depends on no state from the other one.

The bundled file needs no rewriting, because the new expectations concern data it should already hold. The one thing I infer is that the stored full names are "Ann Example" and "Bob Example", and the first run confirms or refutes that. The opening comment should also mention the login by key, so that it again describes what the tests pin down.

@@ -2,7 +2,8 @@
 // writer (with TRELVAMOND_WRITE_EXAMPLE_USERS=1 in the environment, see
 // scripts/write-example-users), and checked here on every run: it reads
 // without a refused line and its two users log in with the passwords of
-// examples/README.md, and the group "roads" logs in as a group.
+// examples/README.md (Ann, who may retain hers, also with the key of that
+// login), and the group "roads" logs in as a group.
 #include <cstdlib>
 
 #include "loginDialog.h"
@@ -27,8 +28,28 @@
 // it reports on the plan after conforming it.
 constexpr UserPrivilege ROADS = USERPRIV_GROUP | USERPRIV_CONFORM | USERPRIV_SUGGEST_FEATURES | USERPRIV_REPORTING;
 
+// The users of the file who log in with a password (examples/README.md).
+struct PasswordUser
+{
+    const char* login;
+    const char* fullName;
+    const char* password;
+    UserPrivilege privileges;  // before the privilege rules
+};
+constexpr PasswordUser PASSWORD_USERS[] = {{"ann", "Ann Example", "ann-example", ANN},
+                                           {"bob", "Bob Example", "bob-example", BOB}};
+
 class ExampleUsers : public UsersFixture
-{};
+{
+protected:
+    // A login from the plug-in's list that asks for no reporting, certifying or signing.
+    static int logIn(UserProfile* out, const char* login, const UsersCredential& credential, bool asGroup,
+                     char* keyOut = nullptr)
+    {
+        return users_getUserProfile(gSettings.userList, out, testSupport::wide(login).c_str(), credential, false, false,
+                                    false, asGroup, keyOut);
+    }
+};
 
 TEST_F(ExampleUsers, Write)
 {
@@ -56,6 +77,30 @@
     tlList_destroy(&list);
 }
 
+TEST_F(ExampleUsers, ThePasswordUsersLogInByPasswordAndKey)
+{
+    define("TRELVAMOND_SERVER_DIR", SERVER + "/");
+    ASSERT_EQ(users_readConfigDefinedPasswordFile(&gSettings), 0);
+    for (const PasswordUser& c : PASSWORD_USERS) {
+        UserProfile typed{}, refused{}, remembered{};
+        char key[64] = {};
+        const UsersCredential password{UsersCredential::Password, c.password};
+        ASSERT_EQ(logIn(&typed, c.login, password, false, key), 0) << c.login;
+        EXPECT_STREQ(typed.login, c.login);
+        EXPECT_STREQ(typed.fullName, c.fullName);
+        // One character more is another password.
+        const std::string longer = std::string(c.password) + "x";
+        const UsersCredential wrong{UsersCredential::Password, longer.c_str()};
+        EXPECT_NE(logIn(&refused, c.login, wrong, false), 0) << c.login;
+        // Who may retain the password logs in with the key of the typed login too.
+        if (c.privileges & USERPRIV_RETAIN_PASSWORD) {
+            const UsersCredential loginKey{UsersCredential::Key, key};
+            EXPECT_EQ(logIn(&remembered, c.login, loginKey, false), 0) << c.login;
+            EXPECT_STREQ(remembered.login, c.login);
+        }
+    }
+}
+
 TEST_F(ExampleUsers, TheBundledUsersLogIn)
 {
     define("TRELVAMOND_SERVER_DIR", SERVER + "/");
@@ -63,17 +108,13 @@
     EXPECT_EQ(std::u16string(users_getUserFilePath()), testSupport::wide(USERS_FILE));
     ASSERT_EQ(tlList_getSize(gSettings.userList), 3);
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
-    struct Case
-    {
-        const char* login;
-        const char* password;
-        UserPrivilege privileges;
-    } cases[] = {{"ann", "ann-example", users_applyPrivilegeRules(ANN)},
-                 {"bob", "bob-example", users_applyPrivilegeRules(BOB)}};
-    for (const Case& c : cases) {
+    EXPECT_EQ(users_getRefusedLineCount(), 0);
+    EXPECT_EQ(users_getUserFileState(), UsersFileState::HasUsers);
+    for (const PasswordUser& c : PASSWORD_USERS) {
         const UserProfile* p = users_getProfileFromLoginName(gSettings.userList, testSupport::wide(c.login).c_str());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->privileges, c.privileges) << c.login;
+        EXPECT_STREQ(p->fullName, c.fullName);
+        EXPECT_EQ(p->privileges, users_applyPrivilegeRules(c.privileges)) << c.login;
         EXPECT_TRUE(usersPassword_verifyPassword(p->passwordCheck, c.password, nullptr)) << c.login;
         EXPECT_EQ(p->passwordHash, tlMath_encodeAString(c.password));
     }
@@ -86,13 +127,9 @@
     EXPECT_STREQ(users_getProfileFromLoginName(gSettings.userList, u"bob")->certifyMarkerCell, "");
     // The group logs in with no password, and only as a group.
     UserProfile group{};
-    EXPECT_EQ(users_getUserProfile(gSettings.userList, &group, u"roads", UsersCredential{}, false, false, false, true,
-                                   nullptr),
-              0);
+    EXPECT_EQ(logIn(&group, "roads", UsersCredential{}, true), 0);
     EXPECT_EQ(group.privileges, users_applyPrivilegeRules(ROADS));
-    EXPECT_NE(users_getUserProfile(gSettings.userList, &group, u"roads", UsersCredential{}, false, false, false, false,
-                                   nullptr),
-              0);
+    EXPECT_NE(logIn(&group, "roads", UsersCredential{}, false), 0);
 }
 
 }  // namespace
